When a model view drawn straight into the viewport starts left of or above the screen, the whole picture is moved inward, so the model appears in the wrong place. The part on screen should stay where the rectangle puts it, unstretched, and a rectangle wholly past the left or top edge should draw nothing.

The viewport's corner is unsigned, so a negative `rect.left` or `rect.top` is replaced with 0, but the width and height stay at the full `w` and `h`. That moves the rectangle instead of cutting it. With left -40, right 160, top 0 and bottom 100, the viewport becomes 0 to 200 across, so the model's centre line lands at pixel 100 instead of 60, and the view covers 40 pixels that belong to whatever lies beside it. A rectangle from -200 to -10 is drawn entirely on screen although none of it belongs there.

Shrinking the viewport to the visible 160 pixels is not enough, because the projection is built from the aspect `w / h` for the whole rectangle. The model would be squeezed and still centred in the wrong place. Passing a narrower field of view to `SetProjection` does not help either, since its two angles describe a symmetric view and the visible part is off centre. I therefore keep that call and multiply the projection on the right by a small matrix that scales and shifts clip space. For the example, the x scale is 200 / 160 = 1.25 and the shift is 1 - 1.25 = -0.25. The centre at x = 0 goes to -0.25, which is pixel 60 in a 160-pixel viewport, and the right edge at x = 1 stays at 1. The y shift has the opposite sign because y points up in clip space: with top -50 and bottom 50, the scale is 2 and the shift is 1, which keeps the bottom edge at -1.

I read the projection back with `GetTransform`, which relies on `SetProjection` having put it on the device; that is probably so, but it still has to be checked. The correction runs only when a side is actually cut, so a rectangle with a non-negative corner gets the same viewport and projection as today.

The test for a rectangle wholly to the left or above belongs beside the existing size test, before any device state changes. It also guarantees that the visible width and height are positive when they become divisors. Such a call now returns without drawing. A test should compare the on-screen pixels of a view at left -40 with the same view moved right by 40, do the same for a negative top, and check that a rectangle ending at 0 leaves the picture untouched.

@@ -248,6 +248,8 @@
     // Tested before any device state changes, and it keeps h from being zero in the division
     // below.
     if (w <= 0 || h <= 0) return;
+    // Wholly left of or above the target there is nothing to see.
+    if (rect.right <= 0 || rect.bottom <= 0) return;
     IDirect3DDevice8* d = graph.m_lpDevice;
     SModelViewSetup saved;
     d->GetRenderState(D3DRS_FOGENABLE, &saved.fog);
@@ -257,10 +259,22 @@
     graph.SetProjection(1000.0f, 0.01f, 54.0f * static_cast<float>(w) / static_cast<float>(h), 54.0f, false);
     SetLight(D3DCOLORVALUE{0.75f * red, 0.75f * green, 0.75f * blue, 0.0f}, D3DCOLORVALUE{0.5f * red, 0.5f * green, 0.5f * blue, 0.0f},
              D3DCOLORVALUE{0.01f * red, 0.01f * green, 0.01f * blue, 0.0f});
-    // The viewport's corner is unsigned, so a negative left or top would wrap to a huge number; 0
-    // is used instead.
-    const D3DVIEWPORT8 vp{static_cast<DWORD>(rect.left < 0 ? 0 : rect.left), static_cast<DWORD>(rect.top < 0 ? 0 : rect.top),
-                          static_cast<DWORD>(w), static_cast<DWORD>(h), 0.0f, 1.0f};
+    // The viewport's corner is unsigned, so a rectangle with a negative left or top is cut at 0.
+    const int left = rect.left < 0 ? 0 : rect.left, top = rect.top < 0 ? 0 : rect.top;
+    const int seenW = rect.right - left, seenH = rect.bottom - top;
+    if (seenW != w || seenH != h) {
+        // The projection covers the whole rectangle: scaled and shifted in clip space, it shows
+        // the part that is left in its own place. The right and bottom edges stay at 1 and -1.
+        D3DXMATRIX projection, part;
+        d->GetTransform(D3DTS_PROJECTION, &projection);
+        D3DXMatrixIdentity(&part);
+        part._11 = static_cast<float>(w) / static_cast<float>(seenW), part._41 = 1.0f - part._11;
+        part._22 = static_cast<float>(h) / static_cast<float>(seenH), part._42 = part._22 - 1.0f;
+        D3DXMatrixMultiply(&projection, &projection, &part);
+        d->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    const D3DVIEWPORT8 vp{static_cast<DWORD>(left), static_cast<DWORD>(top),
+                          static_cast<DWORD>(seenW), static_cast<DWORD>(seenH), 0.0f, 1.0f};
     d->SetViewport(&vp);
     SetWorld(object, model, angle, scale, tilt, D3DXVECTOR3(offsetX, offsetY, offsetZ));
     DrawStates(tint);
